Ending a terminal session should also end programs whose main thread has already finished while other threads keep running. The system reports such a process as a zombie, so today it is passed over: it gets no signal, is not counted, and can go on holding the terminal open. The same happens when processes are killed by an entry of their starting environment. These processes should be recognised by their session, the terminal they hold or their starting environment, like any other. Real zombies, with no thread left, should still be left alone.

The search for processes walks /proc, reads each stat line and drops any process whose state is 'Z' or 'X'. The comment there says that a zombie holds nothing open and cannot be signalled. That is true of a process that has ended completely. It is not true of a process whose main thread called pthread_exit while other threads kept running, because the stat line of a process describes its main thread, and the system shows 'Z' there for as long as the other threads run.

Such a process is alive in every way that matters here. It has a session, its remaining threads can hold the terminal open, and a signal sent to its process id reaches those threads. Yet is_member is never called for it, so signal_session neither signals nor counts it, and kill_session and kill_marked_processes finish while it is still running. Programs that start workers and then let main end with pthread_exit are unusual but perfectly legal, and a shell can start one like any other.

The stat line already tells the two cases apart. Its 20th field, num_threads, counts the threads of the whole process, and an ended main thread that has not been collected is still included. A real zombie therefore shows 1, while a process that lost only its main thread shows at least 2. In read_stat, where fields begins at the state, that is fields[17], two before the start time in fields[19]. I store it in ProcStat and let process_runs answer whether the process still runs: either its main thread has not ended, or threads is greater than 1.

Take a process 4242 that leads session 4242, with state Z and three threads counted. Under the present condition, state 'Z' alone makes the callback return true, and the process is skipped before its session is compared. With process_runs, 3 is greater than 1, so the process goes on to is_member, stat.sid equals session.sid, and it becomes a member with its start time. If the same line says 1 thread, both versions skip it, which is right because only its parent can collect it.

Relaxing that condition would be enough for the session comparison but not for the other two tests. Once the main thread has ended, it has given up its descriptors, its namespaces and its memory, so /proc/<pid>/fd, /proc/<pid>/ns/mnt and /proc/<pid>/environ have nothing useful to say. The same files exist for each thread under /proc/<pid>/task/<tid>, and those of a running thread still answer. The terminal test and the environment test therefore have to go through a thread that is running.

I put that choice in one place. A Task names a process, a thread and the folder that describes it, and ask_tasks hands tasks to a callback until the callback answers true. While the main thread runs, there is exactly one task, and its folder is /proc/<pid>, so ordinary processes are looked up through the same paths as now. Only when the main thread has ended does ask_tasks list the task folder, leave out the main thread and any thread that has ended too, and ask the rest in turn.

I considered going through every thread of every process, which would also make the special case disappear. The cost speaks against it: kill_while_found may repeat the search for up to 200 rounds, and the descriptors of a program with a hundred threads would be read a hundred times per round, nearly always from one shared table. Paying that price only for a process without a main thread keeps the normal search as cheap as it is.

The two tests need different stopping rules once several threads can be asked. A thread can have a descriptor table of its own, so the terminal test continues until some thread is found to hold the terminal. The environment belongs to the memory that all threads share, so the first thread that yields a non-empty environment settles the matter, whether or not the entry is in it. An empty result probably means that the thread ended between the check and the read, and then the next thread is asked.

To express that, carries is split into reading the environment and looking for an entry in it. The reading keeps its bound of 4 MiB and its retry on EINTR. The comparison remains exact: for an environment of A=1, MARK=x and B=2, the entry MARK=x matches and MARK= does not, in the present loop as in the new one. What differs is only which folder the bytes come from.

The /dev/tty case needs care, because dev_tty_is copies the descriptor through a pidfd. A pidfd for the process refers to its main thread, and an ended main thread has no descriptors to copy. Newer Linux kernels can open a pidfd for a single thread with a flag whose value is O_EXCL, so open_task_pidfd uses that for any thread but the main one. A kernel without the flag refuses the call; the descriptor is then -1 and dev_tty_is answers false, as it already does whenever no pidfd can be had. On such a system the process is still found by its session, by the terminal device itself or by its environment.

The signalling side needs no new logic. signal_members pins the process by its id, reads the stat line again and compares start times; the main thread keeps its id and start time until the whole process has been collected, so the protection against a reused id holds here too. The call that reads the stat line changes only because read_stat now takes a folder, which lets the same parser serve threads. Sending to the process id, by pidfd or by kill, addresses the process as a whole, so a running thread can take the signal.

One effect on timing is worth knowing. When a process with many threads is killed, its main thread may end a moment before the others. At that point it looks like a zombie with more than one thread, and kill_while_found may now find it again and go through another 10 ms round, where today it could stop. I think that is the better answer, since the terminal may stay open until the last thread is gone, and the bound on the rounds is unchanged. session.cc takes the result of signal_session as the number left, so a process counted while its last threads run probably suits it, but how that value is used still has to be checked.

There is also a small window in the search itself. If the main thread ends just after its stat line was read as running, the lookup goes to the folder of the process and finds nothing in that round. Looking at the state a second time would only move the window, and the present code has races of the same sort with processes that start or end during a search, so I accept it.

A test should fork a child that calls setsid, starts a thread that sleeps, and ends its main thread with pthread_exit. Once the child's stat line shows Z, signal_session with its session id and SIGKILL should answer 1, and waitpid should report death by SIGKILL. Variants should find the child only through an open terminal and only through a marked environment, the latter after an exec. A plain zombie that has not been waited for should still give 0, which guards the other side of the condition.

@@ -23,10 +23,19 @@
 
 namespace {
 
+// What the stat line of a process, or of one of its threads, tells. The line of a process is
+// that of its main thread: when that one ends before the others, the line says zombie for as
+// long as the others run.
 struct ProcStat {
   char state = '?';
   pid_t sid = -1;
+  int threads = 0;  // of the whole process, an ended main thread still counted
   unsigned long long start = 0;  // clock ticks after boot: with the id, names one process
+
+  // Whether the thread the line is about has ended.
+  bool ended() const { return state == 'Z' || state == 'X'; }
+  // Whether the process still runs, if only in threads other than its main one.
+  bool process_runs() const { return !ended() || threads > 1; }
 };
 
 bool parse_number(std::string_view text, auto& out) {
@@ -34,10 +43,14 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// "/proc/<pid>/stat": after the command name in parentheses (which may itself hold spaces and
-// parentheses, hence the last ')'), the fields from the state on, separated by blanks.
-std::optional<ProcStat> read_stat(pid_t pid) {
-  std::string path = "/proc/" + std::to_string(pid) + "/stat";
+// The folder in which the system describes a process.
+std::string proc_dir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// "<dir>/stat", `dir` being the folder of a process or of one of its threads: after the command
+// name in parentheses (which may itself hold spaces and parentheses, hence the last ')'), the
+// fields from the state on, separated by blanks.
+std::optional<ProcStat> read_stat(const std::string& dir) {
+  std::string path = dir + "/stat";
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   char buf[1024];
@@ -59,11 +72,14 @@
     fields.push_back(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end);
   }
-  // state, ppid, pgrp, session, ..., starttime (the 22nd field of the line, the 20th here)
+  // state, ppid, pgrp, session, ..., num_threads, itrealvalue, starttime (the last three are the
+  // 20th to the 22nd field of the line, the 18th to the 20th here)
   ProcStat stat;
   if (fields.size() < 20 || fields[0].empty()) return std::nullopt;
   stat.state = fields[0][0];
-  if (!parse_number(fields[3], stat.sid) || !parse_number(fields[19], stat.start)) return std::nullopt;
+  if (!parse_number(fields[3], stat.sid) || !parse_number(fields[17], stat.threads) ||
+      !parse_number(fields[19], stat.start))
+    return std::nullopt;
   return stat;
 }
 
@@ -72,13 +88,51 @@
   return ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// The terminal behind a process's /dev/tty descriptor, asked of a copy of the descriptor: the
-// file itself only says "/dev/tty". Only a process that sees our mounts is asked, since the
+// A running thread of a process, through which what the process holds is looked up.
+struct Task {
+  pid_t pid;        // the process
+  pid_t tid;        // the thread: the process's own id for its main thread
+  std::string dir;  // the folder in which the system describes it
+};
+
+// Calls `ask(task)` for the threads through which a running process can be looked into, until
+// it answers true; answers whether it did. While the main thread runs, that is the only one
+// asked. Once it has ended it no longer shows the descriptors, mounts or environment of the
+// process, so each of the other running threads is asked in turn.
+bool ask_tasks(pid_t pid, const ProcStat& stat, const auto& ask) {
+  std::string dir = proc_dir(pid);
+  if (!stat.ended()) return ask(Task{pid, pid, dir});
+  bool answered = false;
+  std::string tasks = dir + "/task";
+  (void)core::for_each_dir_entry(tasks, [&](const core::DirEntryView& entry) {
+    Task task{pid, 0, tasks + "/" + std::string(entry.name)};
+    if (!parse_number(entry.name, task.tid) || task.tid == pid) return true;
+    auto thread = read_stat(task.dir);
+    if (thread && !thread->ended()) answered = ask(task);
+    return !answered;
+  });
+  return answered;
+}
+
+// A descriptor that follows the thread; -1 when the system cannot give one. For a thread other
+// than the main one it takes a flag (PIDFD_THREAD, the value of O_EXCL) that older systems
+// refuse.
+int open_task_pidfd(const Task& task) {
+  if (task.tid == task.pid) return open_pidfd(task.pid);
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, task.tid, O_EXCL));
+#else
+  return -1;
+#endif
+}
+
+// The terminal behind a thread's /dev/tty descriptor, asked of a copy of the descriptor: the
+// file itself only says "/dev/tty". Only a thread that sees our mounts is asked, since the
 // device number alone does not tell apart the terminals of two devpts instances.
-bool dev_tty_is(pid_t pid, int pidfd, int fd, const TerminalDevice& terminal) {
+bool dev_tty_is(const Task& task, int pidfd, int fd, const TerminalDevice& terminal) {
 #if defined(SYS_pidfd_getfd) && defined(TIOCGDEV)
   if (pidfd < 0) return false;
-  std::string ns = "/proc/" + std::to_string(pid) + "/ns/mnt";
+  std::string ns = task.dir + "/ns/mnt";
   if (!same_file(ns.c_str(), "/proc/self/ns/mnt")) return false;
   int copy = static_cast<int>(::syscall(SYS_pidfd_getfd, pidfd, fd, 0));
   if (copy < 0) return false;
@@ -87,17 +141,16 @@
   ::close(copy);
   return same;
 #else
-  (void)pid, (void)pidfd, (void)fd, (void)terminal;
+  (void)task, (void)pidfd, (void)fd, (void)terminal;
   return false;
 #endif
 }
 
-bool holds_terminal(pid_t pid, const TerminalDevice& terminal) {
-  if (!terminal.known) return false;
+// Whether a descriptor of the thread is the terminal, itself or by way of /dev/tty.
+bool task_holds_terminal(const Task& task, const TerminalDevice& terminal) {
   bool found = false;
   int pidfd = -2;  // opened at the first /dev/tty descriptor
-  std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-  (void)core::for_each_dir_entry(dir, [&](const core::DirEntryView& entry) {
+  (void)core::for_each_dir_entry(task.dir + "/fd", [&](const core::DirEntryView& entry) {
     std::string name(entry.name);
     // Only a device is looked at further (a file on a mount that hangs is never asked); the
     // name decides nothing, the device itself does.
@@ -110,13 +163,20 @@
       found = true;
     } else if (is_controlling_tty_node(file)) {
       int fd = -1;
-      if (pidfd == -2) pidfd = open_pidfd(pid);
-      found = parse_number(name, fd) && dev_tty_is(pid, pidfd, fd, terminal);
+      if (pidfd == -2) pidfd = open_task_pidfd(task);
+      found = parse_number(name, fd) && dev_tty_is(task, pidfd, fd, terminal);
     }
     return !found;
   });
   if (pidfd >= 0) ::close(pidfd);
   return found;
+}
+
+// Threads mostly share one table of descriptors, but one may have its own: without a main
+// thread to ask, the others are asked until one is found to hold the terminal.
+bool holds_terminal(pid_t pid, const ProcStat& stat, const TerminalDevice& terminal) {
+  if (!terminal.known) return false;
+  return ask_tasks(pid, stat, [&](const Task& task) { return task_holds_terminal(task, terminal); });
 }
 
 struct Member {
@@ -131,9 +191,10 @@
   (void)core::for_each_dir_entry("/proc", [&](const core::DirEntryView& entry) {
     pid_t pid = 0;
     if (!parse_number(entry.name, pid) || pid <= 0 || pid == self) return true;
-    auto stat = read_stat(pid);
-    // A zombie holds nothing open and cannot be signalled: its parent collects it.
-    if (!stat || stat->state == 'Z' || stat->state == 'X') return true;
+    auto stat = read_stat(proc_dir(pid));
+    // A process without a running thread holds nothing open and cannot be signalled: its parent
+    // collects it. One that lost only its main thread is looked at like any other.
+    if (!stat || !stat->process_runs()) return true;
     if (is_member(pid, *stat)) members.push_back({pid, stat->start});
     return true;
   });
@@ -143,16 +204,17 @@
 std::vector<Member> find_members(const SessionId& session) {
   if (session.sid <= 0) return {};
   return find_processes([&](pid_t pid, const ProcStat& stat) {
-    return stat.sid == session.sid || holds_terminal(pid, session.terminal);
-  });
-}
-
-// Whether the process's starting environment holds the entry; read only as far as a sane
-// environment goes (a few MiB), and never from a process of another user (the system refuses).
-bool carries(pid_t pid, std::string_view entry) {
-  std::string path = "/proc/" + std::to_string(pid) + "/environ";
+    return stat.sid == session.sid || holds_terminal(pid, stat, session.terminal);
+  });
+}
+
+// The starting environment of the thread's process; read only as far as a sane environment
+// goes (a few MiB), and never from a process of another user (the system refuses). Empty when
+// it cannot be read, as when the thread has ended meanwhile.
+std::string read_environment(const Task& task) {
+  std::string path = task.dir + "/environ";
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return {};
   std::string text;
   char block[16384];
   while (text.size() < (4u << 20)) {
@@ -162,13 +224,29 @@
     text.append(block, static_cast<size_t>(n));
   }
   ::close(fd);
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\0', at);
-    if (end == std::string::npos) end = text.size();
-    if (std::string_view(text).substr(at, end - at) == entry) return true;
-    at = end + 1;
+  return text;
+}
+
+// Whether one of the environment's entries, each ended by a NUL, is exactly `entry`.
+bool holds_entry(std::string_view environment, std::string_view entry) {
+  while (!environment.empty()) {
+    size_t end = environment.find('\0');
+    if (environment.substr(0, end) == entry) return true;
+    environment.remove_prefix(end == std::string_view::npos ? environment.size() : end + 1);
   }
   return false;
+}
+
+// Whether the process's starting environment holds the entry. All its threads share that
+// environment, so the first one that shows it settles the matter.
+bool carries(pid_t pid, const ProcStat& stat, std::string_view entry) {
+  bool found = false;
+  ask_tasks(pid, stat, [&](const Task& task) {
+    std::string environment = read_environment(task);
+    found = holds_entry(environment, entry);
+    return !environment.empty();
+  });
+  return found;
 }
 
 int send_signal(pid_t pid, int pidfd, int sig) {
@@ -185,7 +263,7 @@
   for (const Member& m : members) {
     // Pinned first, then checked: the descriptor can only name the process that was found.
     int pidfd = open_pidfd(m.pid);
-    auto now = read_stat(m.pid);
+    auto now = read_stat(proc_dir(m.pid));
     if (now && now->start == m.start && send_signal(m.pid, pidfd, sig) == 0) {
       ++signalled;
       if (sig == SIGHUP) send_signal(m.pid, pidfd, SIGCONT);
@@ -196,7 +274,8 @@
 }
 
 // Kills what `find` finds, again while it finds any (a bounded number of rounds): processes
-// may be started meanwhile.
+// may be started meanwhile, and a killed one may be found again until its last thread has
+// ended.
 void kill_while_found(const auto& find) {
   constexpr int kRounds = 200;
   for (int round = 0; round < kRounds && signal_members(find(), SIGKILL) > 0; ++round)
@@ -258,7 +337,9 @@
 }
 
 void kill_marked_processes(std::string_view entry) {
-  kill_while_found([&] { return find_processes([&](pid_t pid, const ProcStat&) { return carries(pid, entry); }); });
+  kill_while_found([&] {
+    return find_processes([&](pid_t pid, const ProcStat& stat) { return carries(pid, stat, entry); });
+  });
 }
 
 }  // namespace terminals
